The network port tests bury their scenarios under setup. Three `TcpClientPort` tests each spell out how the port's reads come to the end of the connection, and two also repeat closing the port and connecting it again. The datagram filter test drives its four senders through a table with a `remotePort` flag and a derived condition, so a reader has to work out which socket sends what. Make these tests read as the scenario they check, with the shared TCP steps stated once. Test names and what is checked must stay the same.

The `TcpClientPort` fixture listens, connects `m_port` and accepts the other end as `m_peer` in `SetUp`, and closes the port under a bound in `TearDown`. Those are exactly the steps that some of the tests need again in the middle of their scenario. Because they exist only inside `SetUp` and `TearDown`, the tests have to write them out a second time.

The clearest repetition is the wait for the end of the connection. Three tests declare a four-byte buffer, poll `m_port.Read(buffer, 4, 0)` until it gives -1 within 10 s, and then check that `IsOpen` is false. The buffer's contents are never looked at. What each test means is that the owner's reads meet the end and the port is then no longer open, and that deserves a single statement in the fixture.

Connecting again has the same problem, with small differences between the copies. `SetUp` streams `CTcpClient::GetErrorText()` into a failed connect, whereas the two later connects only report that the expression was false. One reconnecting test accepts into a new stream called `second`, and the other accepts into `m_peer`. A reader has to stop and ask whether those differences matter, and they do not.

I therefore give the fixture three steps: `ConnectPort`, `ClosePort` and `ExpectReadsMeetTheEnd`. `SetUp` and `TearDown` use the first two themselves, so the initial connection and a later one cannot drift apart. A reconnect that fails then also shows the socket error text, which is one place where a failing run says more than it does today.

Accepting into `m_peer` again is safe in `PeerClosingEndsThePortAndConnectingAgainWorks`, because the test closes `m_peer` at its start. `Accept` attaches the new connection to the stream it is given, and the test for the end from the receive side already reuses `m_peer` in this way after closing it. The "again" octets then go out through `m_peer`, and `ReadPort` still expects the same five of them.

The strength of the assertions needs some care. In `ThePeersCloseIsAnEndFromTheReceiveSideUntilTheNextConnection` the wait is an `ASSERT_TRUE`, while the other two tests use `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so moving it there without thought would let the strict test run on after a failure. I put `ASSERT_TRUE` in the helper and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The two other tests call the helper plainly, so they go on after a failed wait as they do now. The only difference is that `IsOpen` is not checked separately once the wait itself has timed out. The test has failed by then, so no failure can go unnoticed. Both calls to `ConnectPort` after a close are wrapped, because nothing that follows a failed connect means anything. In `SetUp` it is the last statement, so it needs no wrapper there.

I leave the refused connect in `PeerClosingEndsThePortAndConnectingAgainWorks` written out. It expects `Connect` to return false with the text "Socket is already connected." while the old socket is still held. That is the point of the test at that moment, not preparation, and a helper that expects success would be wrong for it.

The datagram test is awkward in a different way. Its `Sender` record has a Boolean `remotePort`, while an integer of the same name is in scope outside. The loop derives `isRemote` from the address and the flag, creates a socket called `other` even when it will not be used, binds it only in the other case, and finally picks between `remote` and `other`. All of that serves four sends, each of which happens once.

Take the row with address "127.0.0.1", flag true and payload "A". At present `isRemote` is true, `other` is created but stays unbound, `remote` sends "A", and "A" is appended to `expected`. For the row with "127.0.0.2", flag true and payload "C", `isRemote` is false, `other` is bound to 127.0.0.2 at the remote port, and "C" is sent but not expected. After all four rows `expected` is "AB", which can only be found by running the loop in one's head.

With named sockets, `otherHost` is bound to 127.0.0.2 at `remotePort` and sends "C", `otherHostPort` is bound to 127.0.0.2 at port 0 and sends "D", `remote` sends "A", and `otherPort` on the loopback address sends "B". The order of sending stays C, D, A, B, so the two datagrams to be dropped still arrive before the accepted ones. The expectation becomes the literal "AB". A filter that let "C" and "D" through would give "CD" for the first two octets and fail, just as it does with the table.

I considered keeping the table and storing a port number in place of the flag. That removes the name clash, but the remote end would still need a special case, because its socket exists before the table and its port is already taken by it. Four named sockets have no special case. All but `remote` now stay open until the test ends, where each was previously closed after its own send. That does no harm, since binding to port 0 picks a free port, and the one fixed port is wanted by `otherHost` alone on 127.0.0.2.

A small lambda, `sendOctet`, keeps the check that each send reports one byte, and it names the octet if that fails. I choose that name because a plain `send` would hide the system's socket function. The final read, which expects 0 within 200 ms, is untouched and still shows that nothing else was queued. The table is probably the only user of `std::vector` here, so its include goes as well.

No new test is needed, because the existing ones pin the behaviour. What matters is that each scenario keeps its checks: the port is closed to its owner after the end, `HasReceiveEnded` stays true across this side's close and is false after a new connection, and "last" is read before the end. The suite and test names stay, so any filter that selects them still works.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace IoPortTest;
 using LibSocket::OvTcpListen;
@@ -26,12 +25,26 @@
     {
         ASSERT_TRUE(m_listener.Listen(Loopback()));
         m_listenPort = PortOf(m_listener);
+        ConnectPort();
+    }
+    void TearDown() override { ClosePort(); }
+
+    // Connects the port to the listener, whose accepted end becomes m_peer.
+    void ConnectPort()
+    {
         ASSERT_TRUE(m_port.Connect("127.0.0.1", m_listenPort)) << CTcpClient::GetErrorText();
         ASSERT_TRUE(m_listener.Accept(m_peer, 5000));
     }
-    void TearDown() override
+    void ClosePort()
     {
         Bounded([this] { m_port.Close(); }, 20s, "CTcpClient::Close");
+    }
+    // The owner's reads meet the end of the connection, and the port is no longer open then.
+    void ExpectReadsMeetTheEnd()
+    {
+        char buffer[4];
+        ASSERT_TRUE(WaitUntil([&] { return m_port.Read(buffer, 4, 0) == -1; }, 10s));
+        EXPECT_FALSE(m_port.IsOpen());
     }
 
     OvTcpListen m_listener;
@@ -102,17 +115,13 @@
 TEST_F(TcpClientPort, PeerClosingEndsThePortAndConnectingAgainWorks)
 {
     m_peer.Close();
-    char buffer[4];
-    EXPECT_TRUE(WaitUntil([&] { return m_port.Read(buffer, 4, 0) == -1; }, 10s));
-    EXPECT_FALSE(m_port.IsOpen());
+    ExpectReadsMeetTheEnd();
     EXPECT_FALSE(m_port.Connect("127.0.0.1", m_listenPort));  // the old socket is still held
     EXPECT_EQ(CTcpClient::GetErrorText(), "Socket is already connected.");
 
-    Bounded([&] { m_port.Close(); });
-    ASSERT_TRUE(m_port.Connect("127.0.0.1", m_listenPort));
-    OvTcpStream second;
-    ASSERT_TRUE(m_listener.Accept(second, 5000));
-    EXPECT_EQ(second.Send("again", 5, 1000), 5);
+    ClosePort();
+    ASSERT_NO_FATAL_FAILURE(ConnectPort());
+    EXPECT_EQ(m_peer.Send("again", 5, 1000), 5);
     EXPECT_EQ(ReadPort(m_port, 5), "again");
 }
 
@@ -125,9 +134,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_port.IsLeftUnread(); }, 10s));
     EXPECT_TRUE(m_port.IsOpen());
     EXPECT_EQ(ReadPort(m_port, 4), "last");
-    char buffer[4];
-    EXPECT_TRUE(WaitUntil([&] { return m_port.Read(buffer, 4, 0) == -1; }, 10s));
-    EXPECT_FALSE(m_port.IsOpen());
+    ExpectReadsMeetTheEnd();
 }
 
 // The peer's close ends the connection from its receive side, and it stays so when this
@@ -137,17 +144,14 @@
     EXPECT_FALSE(m_port.HasReceiveEnded());
     m_peer.Close();
     EXPECT_TRUE(WaitUntil([&] { return m_port.HasReceiveEnded(); }, 10s));
-    char buffer[4];
-    ASSERT_TRUE(WaitUntil([&] { return m_port.Read(buffer, 4, 0) == -1; }, 10s));
-    EXPECT_FALSE(m_port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMeetTheEnd());
     EXPECT_TRUE(m_port.HasReceiveEnded());
-    Bounded([&] { m_port.Close(); });
+    ClosePort();
     EXPECT_TRUE(m_port.HasReceiveEnded());
 
-    ASSERT_TRUE(m_port.Connect("127.0.0.1", m_listenPort));
-    ASSERT_TRUE(m_listener.Accept(m_peer, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectPort());
     EXPECT_FALSE(m_port.HasReceiveEnded());
-    Bounded([&] { m_port.Close(); });
+    ClosePort();
     EXPECT_FALSE(m_port.HasReceiveEnded());
 }
 
@@ -329,32 +333,21 @@
     ASSERT_TRUE(port.Open("127.0.0.1", 0, "127.0.0.1", remotePort));
     const sockaddr_in local = port.GetLocalAddress();
 
-    struct Sender {
-        std::string address;
-        bool remotePort;
-        std::string payload;
-        bool accepted;
+    OvUdpSocket otherHost;      // another host sending from the remote port
+    OvUdpSocket otherHostPort;  // another host, another port
+    OvUdpSocket otherPort;      // the remote host from another port
+    ASSERT_TRUE(otherHost.Bind(LibSocket::MakeAddress("127.0.0.2", remotePort)));
+    ASSERT_TRUE(otherHostPort.Bind(LibSocket::MakeAddress("127.0.0.2", 0)));
+    ASSERT_TRUE(otherPort.Bind(Loopback()));
+
+    const auto sendOctet = [&](OvUdpSocket& from, const char* octet) {
+        EXPECT_EQ(from.SendTo(octet, 1, local, 1000), 1) << octet;
     };
-    const std::vector<Sender> senders = {
-        {"127.0.0.2", true, "C", false},   // another host sending from the remote port
-        {"127.0.0.2", false, "D", false},  // another host, another port
-        {"127.0.0.1", true, "A", true},    // the remote end itself
-        {"127.0.0.1", false, "B", true},   // the remote host from another port
-    };
-    std::string expected;
-    for (const Sender& sender : senders) {
-        const bool isRemote = sender.address == "127.0.0.1" && sender.remotePort;
-        OvUdpSocket other;
-        if (!isRemote) {
-            ASSERT_TRUE(other.Bind(LibSocket::MakeAddress(sender.address, sender.remotePort ? remotePort : 0)))
-                << sender.payload;
-        }
-        OvUdpSocket& socket = isRemote ? remote : other;
-        EXPECT_EQ(socket.SendTo(sender.payload.data(), 1, local, 1000), 1);
-        if (sender.accepted)
-            expected += sender.payload;
-    }
-    EXPECT_EQ(ReadPort(port, expected.size()), expected);
+    sendOctet(otherHost, "C");
+    sendOctet(otherHostPort, "D");
+    sendOctet(remote, "A");
+    sendOctet(otherPort, "B");
+    EXPECT_EQ(ReadPort(port, 2), "AB");
     char buffer[8];
     EXPECT_EQ(port.Read(buffer, 8, 200), 0);
     Bounded([&] { port.Close(); });
